A player who opens the settings file in a text editor and saves it as Unicode gets wrong settings at the next start. The editor puts a UTF-8 or UTF-16 byte order mark at the front, and the mark spoils the first value. In UTF-16 the later values are lost or shifted as well, so the music can go silent. Please let the game read such a file with the same settings as the plain one. A UTF-16 file that breaks off in the middle of a character should count as damaged. What the game writes must stay as it is.

The settings file is plain text with one number per line, in the order that SaveToDisk lists: fullscreen, musiklautsoll, soundlaut, gCurPl, sprache, aktmenubg and musiklaut. That invites editing by hand, and several editors save text with a byte order mark. Today read_bounded reads the raw bytes, checks them against kMaxSettingsBytes and passes them unchanged to openMemoryStream. LoadFromDisk then takes lines from that stream, so a mark or a two-byte character reaches the number parsing as it stands.

With UTF-8 the harm is small but real. A file that begins with EF BB BF 31 0D 0A gives a first line of three high characters followed by "1". textToInt accepts leading blanks, an optional sign and then digits, so it finds no number at the start and probably returns 0. That puts the game in a window although the file says 1 for full screen. With the mark dropped, the first line is "1" and fullscreen is 1.

UTF-16 is much worse, because readTextLine ends a line at a NUL byte as well as at LF. Take the little-endian form of "1", "140", "210" with CR LF ends: FF FE 31 00 0D 00 0A 00 31 00 34 00 and so on. The first line is the mark plus "1". The second is a lone CR, which is dropped, so it is empty, and the third and fourth are empty too. The music and effect volumes therefore probably become 0, while the "1" and "4" of "140" end up in sprache and aktmenubg. Under the new lines the stream holds "1", "140" and "210" again, exactly as in the plain file.

The right place for this is read_bounded, because it already holds the whole file in memory and hands out a fresh stream. If it delivers one byte per character and no mark, the code that takes the lines needs no knowledge of encodings. I split the work into encoding_of, which looks only at the first bytes, and narrowed_utf16, which turns the two-byte characters into single bytes. A file without a mark takes the Plain case and goes into the stream byte for byte as it does today.

The platform already has loadWholeText, which recognises the same three marks. I do not use it here, because it takes a path and loads the whole file, whereas this function deliberately stops reading just past 64 * 1024 bytes. It would also open the file a second time, after open_save_file has already decided whether it is missing, damaged or open. A few lines of decoding on the bytes in hand keep both of those properties.

Files without a mark are not guessed at. UTF-16 without a mark could be recognised by its zero bytes, but that would be a heuristic applied to damaged files too, and a wrong guess would give invented settings. The mark is a clear signal, and it cannot clash with the game's own output: SaveToDisk writes integers, so its file begins with a digit or a minus sign and never with EF, FE or FF.

Characters above U+00FF need some care. Keeping just the low byte would be the shortest conversion, but U+0131 would then turn into the digit "1" and U+010A into a line feed, so a stray letter could change a value or shift the lines after it. Such a character becomes '?' instead, which is neither a digit nor a line end. A NUL character in UTF-16 stays a NUL byte and ends the line, just as a NUL byte in a plain file does.

A UTF-16 file can also be cut in the middle of a character. The mark is two bytes long, so a complete file has an even size and an odd size means that half a character is left over. The loop in narrowed_utf16 skips that last byte, and read_bounded sets the damaged flag that LoadFromDisk already keeps. For example, FF FE 31 00 0D 00 0A gives "1" and a CR, so fullscreen is still read as 1, and the file counts as damaged. The function sets the flag to true and never clears it, so an earlier finding from open_save_file is not overwritten.

The size check stays ahead of the conversion and therefore measures the file as it lies on disk. A UTF-16 file may hold only about half as many characters as a plain one, which is far more than seven short lines need. A file above the limit still yields a null stream, and LoadFromDisk reports it as too large. A file that consists of nothing but a mark now gives an empty stream, the same input as an empty file.

SaveToDisk needs no new code. It writes its numbers without a mark, so the next save, for instance from the options dialog, brings an edited file back to the plain form. I state that in a comment, because someone may otherwise expect the encoding that was read to be preserved. The comment on LoadFromDisk also has to change, since "either kind of damage" no longer covers the cut UTF-16 file.

A test should load the same settings as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields each time. Distinct values that differ from the reset values are best, so that a shifted line cannot pass by chance. Further cases should pin down the odd trailing byte, a U+0131 at the start of a line that must not read as 1, and a save after loading a marked file that writes no mark. The existing checks on plain files should hold without change, because their bytes reach the stream untouched.

@@ -6,6 +6,9 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 TConfig gConfig;
@@ -15,12 +18,60 @@
 // file, and it is not read any further.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
-// The file's bytes as a stream of their own, or nothing when the file holds
-// more than a settings file can.
-ByteStream read_bounded(const ByteStream& s) {
+// How the settings file is encoded, told by the mark at its start. The game
+// writes Plain; a text editor may save the file in one of the others.
+enum class SettingsEncoding {
+    Plain,   // no mark, one byte per character
+    Utf8,    // EF BB BF
+    Utf16Le, // FF FE
+    Utf16Be, // FE FF
+};
+
+SettingsEncoding encoding_of(const std::vector<uint8_t>& bytes) {
+    const auto begins_with = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (begins_with({0xEF, 0xBB, 0xBF})) return SettingsEncoding::Utf8;
+    if (begins_with({0xFF, 0xFE})) return SettingsEncoding::Utf16Le;
+    if (begins_with({0xFE, 0xFF})) return SettingsEncoding::Utf16Be;
+    return SettingsEncoding::Plain;
+}
+
+// The characters behind the mark of a UTF-16 file, one byte each. One that
+// does not fit a byte becomes '?', so that its low byte is never taken for a
+// digit or a line end. Half a character at the end is left out.
+std::vector<uint8_t> narrowed_utf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    std::vector<uint8_t> narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        narrow.push_back(high == 0 ? low : uint8_t{'?'});
+    }
+    return narrow;
+}
+
+// The file's text as a stream of its own, one byte per character as the game
+// writes it and without a mark, or nothing when the file holds more than a
+// settings file can. Sets `damaged` when a UTF-16 file ends within a
+// character, and leaves it alone otherwise.
+ByteStream read_bounded(const ByteStream& s, bool& damaged) {
     std::vector<uint8_t> bytes(kMaxSettingsBytes + 1);
     bytes.resize(readBytes(s, bytes.data(), bytes.size()));
     if (bytes.size() > kMaxSettingsBytes) return nullptr;
+    const SettingsEncoding encoding = encoding_of(bytes);
+    switch (encoding) {
+    case SettingsEncoding::Plain:
+        break;
+    case SettingsEncoding::Utf8:
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+        break;
+    case SettingsEncoding::Utf16Le:
+    case SettingsEncoding::Utf16Be:
+        if (bytes.size() % 2 != 0) damaged = true;
+        bytes = narrowed_utf16(bytes, encoding == SettingsEncoding::Utf16Be);
+        break;
+    }
     return openMemoryStream(std::move(bytes));
 }
 } // namespace
@@ -45,8 +96,10 @@
 // there but cannot be read, or is larger than a settings file can be, gives
 // the reset values and stays as it is; lines
 // missing at the end keep the reset value of their field. Values that would
-// select nothing sensible are brought into their range. Either kind of
-// damage is traced.
+// select nothing sensible are brought into their range. A file that a text
+// editor saved with a UTF-8 or UTF-16 mark is read like the plain one; a
+// UTF-16 file that ends within a character is damaged, too. Each of these
+// kinds of damage is traced.
 int TConfig::LoadFromDisk() {
     ByteStream s;
     const SaveFileState state = open_save_file(url, s);
@@ -59,7 +112,7 @@
     }
     set_reset_values();
     bool damaged = state == SaveFileState::Damaged;
-    const ByteStream lines = s ? read_bounded(s) : nullptr;
+    const ByteStream lines = s ? read_bounded(s, damaged) : nullptr;
     closeByteStream(s);
     if (s && !lines) {
         trace(u"Konfiguration zu gross, nicht gelesen: " + url);
@@ -95,6 +148,8 @@
     return 0;
 }
 
+// Writes plain text without a mark, whatever encoding the file had when it
+// was read.
 int TConfig::SaveToDisk() {
     trace(u"config wird gespeichert");
     const int values[] = {fullscreen, musiklautsoll, soundlaut, gCurPl,
